The check of a BSO outbound looks at the outbound directory itself and at the age of busy flags, but not at the other directories those flags lie in: the outbounds of other zones and the directories for points. If such a directory is a plain file, is not writable, or is another zone's outbound that cannot be made, velt queues nothing there and the places check stays silent. Report these as findings at the BSO: line, once per directory. A missing directory that velt can make is no fault, and the existing messages keep their wording.

A binkley-style outbound is more than one directory. The directory named in the BSO: line serves the node's own zone, another zone has a sibling directory with a hex suffix such as ".002", and a point's files lie in a directory ending in ".pnt". The present messages in `CheckBsoOutbound` speak of "the BSO outbound" alone, and `CheckBusyFlags` asks each flag for its age. Nothing in `CheckPlaces` judges the directory that a flag lies in when it differs from the main outbound.

That gap matters because the flag is the first thing velt needs for a destination. `QueuePacket` reports failure when a directory or the flag cannot be made, so a bad zone directory loses the queueing for the whole zone. A common way to get there is an outbound created by an administrator inside a directory that the user running velt cannot write to. The main outbound works, so the setup looks healthy until a packet goes to another zone.

Take "BSO: spool\out" with `spool\out` writable, `spool` itself not writable, and a link 2:5020/100 while the node's own zone is 1. The flag name is `spool\out.002\139c0064.bsy`. Under the present lines the main outbound is usable, and the flag does not exist, so `AgeOf` has no age to give and there is probably no finding at all. Under the new lines the finding reads: the BSO outbound 'spool\out.002' of another zone does not exist and cannot be made ('spool' is not writable for this user), followed by the statement that velt queues no packet for that zone.

The second example is a point. If `spool\out\139c0064.pnt` is a plain file, the flag `spool\out\139c0064.pnt\00000007.bsy` cannot exist either, and today the age check has nothing to measure. The new check names the `.pnt` entry, says it "is a file, not a directory", and limits the consequence to those points. The main outbound stays out of that message, because it has no fault.

The directories can be derived from the list that `CheckPlaces` already receives. The busy flags come from both the dry run and the links of the history, so they cover destinations on other days as well. Calling `FlowPlaceOf` again for each link would give the directories directly, but `CheckPlaces` gets no links, and passing them would change a declaration in another file. Applying `DirectoryOf` to the flag names needs no such change.

To recognise the main outbound I take `DirectoryOf` of a busy flag that `FlowPlaceOf` builds for a blank address in zone 0 with own zone 0. Both sides of the comparison then pass through the same function, so a difference in a trailing separator cannot make the main outbound look like a foreign one. This also settles the odd case of an outbound whose own name ends in ".pnt": it equals the main outbound and is skipped before the suffix is tested. A zone directory cannot be mistaken for a point directory, since its suffix consists of hex digits.

A point in another zone has two directories that can fail, so `OtherBsoDirectories` adds the zone directory around the point directory too. Without it, a plain file in place of `spool\out.002` would make the point directory below it look merely missing, and the real fault would go unnamed. A missing point directory is therefore skipped: velt makes it inside its outbound, and if that outbound is unusable, the outbound has a finding of its own.

A missing zone directory needs more care. If its parent is usable, velt can make it, and a finding would only be noise. If the parent is unusable, the directory cannot be made and the message says why. The exception is a main outbound that is missing as well: both share the same parent, so the main outbound's own finding already covers the cause. For this reason `outboundMissing` suppresses the zone's finding in that case. A zone directory that exists but is faulty is still reported, whatever the state of the main one.

Several links in one zone lead to the same directory, so the list has to hold each name once. `CheckBusyFlags` already sorts its list and drops repeats for the same reason, and I move that into `EachOnce` for both to use. The flags are still visited in sorted order with repeats dropped, so their findings do not change. `CheckBusyFlags` can then take its list by const reference, and the comment about taking it by value has to move to the helper.

The explanation in `kNotQueued` fits only the whole outbound, while the new findings must say which destinations are affected. I turn it into `NotQueued`, which takes the words to insert after "velt queues no packet". An empty argument gives exactly the old text, so both messages of the main outbound stay byte for byte the same. A second constant with nearly the same wording would be shorter now, but the two could drift apart later.

Similarly, the choice between "the working directory" and a quoted name stands in two places and the new message would be a third. `DirectoryShown` holds it once, and `CheckDirectory` and the main outbound's message use it with the same results. This matters for an outbound given as a bare name such as `out`, because the parent of `out.002` is then the empty name, and an empty pair of quotes would tell the user nothing.

Tests should cover a zone directory replaced by a file, a `.pnt` entry replaced by a file, and a missing zone directory under an unwritable parent, each giving one finding at the BSO: line even with two links in it. They should also pin the silent cases: a missing zone directory under a writable parent, a missing point directory, and a missing zone directory while the main outbound is missing too. The unwritable parent needs a user without root's rights, since `DirectoryWritable` probably succeeds for root. It still has to be checked whether an existing test sets up such a fault in a foreign zone and compares the complete list of findings.

@@ -2,7 +2,8 @@
 // flag files and the report file, and every output name that something
 // other than a plain file of the node holds (velt never writes through a
 // symbolic link, into a FIFO, a device or a directory, nor a file with a
-// second hard link); the BSO outbound and the busy flags in it.
+// second hard link); the BSO outbound, the outbounds of other zones and the
+// directories of points that go with it, and the busy flags in them.
 #include <algorithm>
 #include <ctime>
 
@@ -96,11 +97,16 @@
 
 constexpr const char* kLost = "loses what it would write there (\"Not written: \" and each name, exit code 3)";
 
+// How a message names a directory; the empty name is the working directory.
+std::string DirectoryShown(const std::string& dir) {
+  return dir.empty() ? "the working directory" : Quoted(dir);
+}
+
 // An empty dir stands for the working directory. The text in what opens the sentence and is
 // followed directly by the directory's name, which is why one caller ends it with a comma.
 void CheckDirectory(const std::string& dir, int line, const std::string& what, Findings& out) {
   const std::string why = UnusableDirectory(dir);
-  const std::string shown = dir.empty() ? "the working directory" : Quoted(dir);
+  const std::string shown = DirectoryShown(dir);
   if (why.empty()) {
     // Reached only for a usable directory, so a link here is a note and no finding. The empty name
     // is left out because it names no entry to inspect.
@@ -123,7 +129,11 @@
                " (\"Not written: " + Shown(name) + "\", exit code 3); remove it");
 }
 
-constexpr const char* kNotQueued = "velt queues no packet (\"Not queued: \" and each name, exit code 3)";
+// What follows from a directory of the BSO outbound that velt cannot use. The text in whom narrows
+// it to some destinations (" for that zone"); it is empty for the outbound as a whole.
+std::string NotQueued(const std::string& whom) {
+  return "velt queues no packet" + whom + " (\"Not queued: \" and each name, exit code 3)";
+}
 
 // The outbound of the BSO: line, as the queue names it (no trailing separator).
 void CheckBsoOutbound(const NodeFacts& node, Findings& out) {
@@ -150,20 +160,69 @@
     } else {
       out.Find(cfg, line,
                "the BSO outbound " + shown + " does not exist and cannot be made (" +
-                   (parent.empty() ? std::string("the working directory") : Quoted(parent)) + " " + parentWhy +
-                   "): " + kNotQueued);
+                   DirectoryShown(parent) + " " + parentWhy + "): " + NotQueued(""));
     }
   } else if (!why.empty()) {
-    out.Find(cfg, line, "the BSO outbound " + shown + " " + why + ": " + kNotQueued);
-  }
-}
-
-// Takes the list by value because it sorts it. Sorting brings equal names together for unique;
-// without that, a flag named by both the dry run and the links would be reported twice.
-void CheckBusyFlags(std::vector<std::string> flags, Findings& out) {
-  std::sort(flags.begin(), flags.end());
-  flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-  for (const std::string& flag : flags) {
+    out.Find(cfg, line, "the BSO outbound " + shown + " " + why + ": " + NotQueued(""));
+  }
+}
+
+// The names sorted, each once. Takes the list by value because it sorts it; sorting brings equal
+// names together for unique.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of the name of a directory that holds the files of a node's points.
+constexpr std::string_view kPointDirectoryEnd = ".pnt";
+
+// The directories other than the outbound itself that the busy flags lie in: the outbounds of other
+// zones and the directories of points. A point directory in another zone brings that zone's
+// outbound with it, since a fault there makes the point directory look merely missing.
+std::vector<std::string> OtherBsoDirectories(const std::string& outbound, const std::vector<std::string>& busyFlags) {
+  std::vector<std::string> dirs;
+  for (const std::string& flag : busyFlags) {
+    const std::string dir = DirectoryOf(flag);
+    if (dir == outbound) continue;
+    dirs.push_back(dir);
+    if (!dir.ends_with(kPointDirectoryEnd)) continue;
+    const std::string around = DirectoryOf(dir);
+    if (around != outbound) dirs.push_back(around);
+  }
+  return EachOnce(dirs);
+}
+
+void CheckOtherBsoDirectories(const NodeFacts& node, const std::vector<std::string>& busyFlags, Findings& out) {
+  const Settings& s = node.settings;
+  if (!s.bso || !s.bsoValid) return;
+  // Taken from a flag's name as the others are, so that equal directories compare equal.
+  const std::string outbound = DirectoryOf(FlowPlaceOf(*s.bso, 0, NodeAddress{}).busyFlag);
+  const bool outboundMissing = UnusableDirectory(outbound) == "does not exist";
+  for (const std::string& dir : OtherBsoDirectories(outbound, busyFlags)) {
+    std::string why = UnusableDirectory(dir);
+    if (why.empty()) continue;
+    const bool ofPoints = dir.ends_with(kPointDirectoryEnd);
+    if (why == "does not exist") {
+      // velt makes a point directory inside its outbound, which is judged on its own. The outbound
+      // of a zone has the same parent as the main one, whose finding tells of it when both miss.
+      if (ofPoints || outboundMissing) continue;
+      const std::string parent = DirectoryOf(dir);
+      const std::string parentWhy = UnusableDirectory(parent);
+      if (parentWhy.empty()) continue;
+      why += " and cannot be made (" + DirectoryShown(parent) + " " + parentWhy + ")";
+    }
+    out.Find(std::string(kConfigFileName), node.LineOf("BSO:"),
+             (ofPoints ? "the BSO directory " : "the BSO outbound ") + Quoted(dir) +
+                 (ofPoints ? " for the points of a node " : " of another zone ") + why + ": " +
+                 NotQueued(ofPoints ? " for those points" : " for that zone"));
+  }
+}
+
+// Each flag is looked at once, also when both the dry run and the links name it.
+void CheckBusyFlags(const std::vector<std::string>& flags, Findings& out) {
+  for (const std::string& flag : EachOnce(flags)) {
     const std::optional<std::int64_t> age = AgeOf(flag);
     // The limit itself still passes: a flag of exactly 86400 s is skipped, one of 90000 s is
     // reported as 25 hours old. The division drops any part of an hour.
@@ -201,6 +260,7 @@
     CheckOutputName(flag, "a flag file the run would make now", "makes no flag file there", out);
   }
   CheckBsoOutbound(node, out);
+  CheckOtherBsoDirectories(node, busyFlags, out);
   CheckBusyFlags(busyFlags, out);
 }
 
